Code that reacts to a canvas hint by showing another one gets a broken result. The calls nest: the outer one goes on writing its own reason and detail over the newer hint. The newer hint can then stay up until something replaces it. The same happens when the reaction comes while an expiring hint is being cleared. In addition, code reacting to the new text still reads the previous hint's reason and detail.

The newest hint should win whole, with its own reason, detail and full three seconds. A change of text should arrive with its reason and detail already in place.

The canvas hint is spread over several fields: the text, the reason, the detail, a serial and the handle of the task that clears it. `showCanvasUndoHint` writes them one after another through setters. The coordinator emits `fieldChanged` synchronously for each observed field that changes, so foreign code can run between two of those writes. I infer that the hint's text is one of the observed fields, since something has to draw it.

Nothing in the present code allows for that foreign code calling `showCanvasUndoHint` again. The outer call writes the text first, then the reason, the detail and the serial, and only after that cancels the task in `m_canvasUndoHintTask` and installs its own. If an observer shows a newer hint during the first write, the outer call resumes with no knowledge of it and carries on with its remaining writes.

Take a hint "Moved" with no detail, and an observer that answers its text by showing "Grouped" with the detail "2 cards". Today the inner call publishes "Grouped", stores its detail and installs its task. The outer call then resumes, sets the detail back to none, raises the serial again, cancels the task of "Grouped" and starts one for "Moved". When that one comes due, its check compares the stored text "Grouped" with "Moved", finds a difference and clears nothing. "Grouped" has lost its detail, and no live task is left to take it down.

Expiry has the same fault in another form. It clears the text first, then the reason, then the detail, and finally empties the handle. Suppose "Moved" expires at 3000 and an observer of the cleared text shows "Undone" with the detail "2 cards". The inner call completes, and then the expiry resumes, wipes that new detail and empties the handle that now belongs to "Undone". At 6000 the task of "Undone" compares the stored detail, which is none, with "2 cards", so it leaves the text up.

Even without a detail the emptied handle does harm. If "Undone" is repeated at 4000, the handle is empty and the task due at 6000 is not cancelled. It finds matching text and clears the hint 2000 after the repeat instead of 3000. That is exactly the early clearing that the existing comment about a repeated hint wants to prevent.

All of this comes from one missing piece: a call cannot tell that it has been superseded. The task handle already carries the answer, because every newer hint cancels the handle it finds. It only has to be installed early enough and checked after each write. So I start the new task and cancel the earlier one at the top of `showCanvasUndoHint`, make storing the handle the first write, and treat `task.isCancelled()` as the sign that a newer hint has taken over.

I considered comparing `m_canvasUndoHintSerial` before and after each write instead. The serial is itself published to observers, and it has to go up when the content is complete so that a repeated text is noticed. Raising it first, to serve as a claim, would announce a hint whose content is not there yet. Comparing the text is no better, because an observer may show the same text again with another detail. The handle has neither problem.

Both the publishing and the clearing are a short sequence of writes with the same question after each one. I put that into a small template, `runWhileCurrent`, which takes the handle and the steps, evaluates them left to right and stops after the first step during which the task was cancelled. Repeating an `if` after every setter would work too, but it would be easy to forget one when a field is added.

A superseded call has to finish its task as well. `TaskHandle` lets other flows wait for completion, and a call that returns early never hands its handle to the clock, so nothing else would finish it. When `runWhileCurrent` returns false, `showCanvasUndoHint` therefore finishes the task and returns. The newer hint has already arranged its own clearing by then.

The order of the writes matters too. When a hint without a reason follows one with a reason, an observer of the text currently reads the new text together with the old reason, because the reason is written after it. I move the reason and the detail ahead of the text and keep the serial last. The cost is that an observer of the reason alone can briefly see it beside the earlier text. I accept that, because the text is what puts a hint on screen, and blanking it first would cause an extra notification and possibly a flicker.

In the clearing, the text still goes first, so that a text on its way out does not lose its reason while it is up. The handle stays installed until the last step, and that is what makes the check work here: a hint shown by an observer finds the expiring task in `m_canvasUndoHintTask` and cancels it. I also keep the comparison of text and detail in front of the clearing, since other parts of the coordinator may write those fields directly, which still has to be checked.

With the new code, the first example ends differently. The call for "Grouped" cancels the task of "Moved", the outer sequence stops after the text step, and "Grouped" keeps "2 cards" and its own task. In the second example, the expiry stops right after clearing the text, "Undone" keeps its detail, and it is cleared at 6000. A repeat at 4000 finds the right handle, cancels it and gets its time until 7000.

One small consequence concerns the serial. Today both nested calls raise it, so it goes up by two. With the new code a call that is superseded before its serial step does not raise it, and it goes up by one, for the hint that is really on screen. The comment beside that write has to say so. Hints shown without nesting end with the same values, duration and number of serial steps as before; only the order of the writes on showing differs.

Tests should use a controllable clock and an observer that shows one further hint, once from the text being set and once from the text being cleared. In both cases they should check that the newer hint's text and detail are intact, that it is still up just before its own 3000 have passed, and that it is gone afterwards. Another test should repeat the newer hint part-way and expect a full duration from the repeat. A last one should show a hint with a reason, then one without, and check that the reason is already none when the text changes.

@@ -1,6 +1,7 @@
 // The coordinator's side of canvas editing: what the editing controller reaches of the space, the canvas hint that
 // edits and the history show.
 
+#include "kit/coordinator/core/task_handle.h"
 #include "kit/coordinator/editing/editing_core.h"
 #include "kit/coordinator/session_coordinator_part_host.h"
 
@@ -13,6 +14,15 @@
 // How long a canvas hint stays up before the task scheduled in showCanvasUndoHint clears it. A
 // newer hint gets a full duration of its own.
 constexpr Clock::Duration hintDuration{3000};
+
+/// Runs the steps in order and stops after the first one during which the task was cancelled. True when every step
+/// ran and the task is still not cancelled. For writes of fields whose observers may start a newer task of the same
+/// kind: the newer one cancels this task, and the steps left over must not touch what it wrote.
+template <typename... Steps>
+bool runWhileCurrent(const TaskHandle &task, Steps &&...steps)
+{
+    return ((steps(), !task.isCancelled()) && ...);
+}
 
 } // namespace
 
@@ -75,27 +85,44 @@
 
 // The canvas hint -------------------------------------------------------------------------------------------------
 
+// A hint is several fields, and the setter of an observed field runs the observers at once. An observer may show a
+// hint itself, while another one is being published or cleared. The newest hint then wins whole: it cancels the task
+// in m_canvasUndoHintTask, and the interrupted writes of the older hint stop there.
+
 void SessionCoordinator::showCanvasUndoHint(const QString &hint, const std::optional<ReportedError> &reason,
                                             const std::optional<QString> &detail)
 {
     assertGuiThread();
+    // Without this the earlier task could clear a repeated hint too soon: the same text shown at 0
+    // and again at 2000 would match at 3000 and vanish after 1000 instead of 3000. It comes before
+    // the first write, so that an older hint still being published or cleared stops as well.
+    if (m_canvasUndoHintTask)
+        m_canvasUndoHintTask.cancel();
+    const TaskHandle task = TaskHandle::started();
+
     // A reason wins over a detail: given both, the hint keeps the reason and drops the detail. The
     // scheduled task captures this reduced value, not the argument, because it later compares it
     // with the stored detail.
     const std::optional<QString> shownDetail = reason ? std::nullopt : detail;
-    setCanvasUndoHint(hint);
-    setCanvasUndoHintReason(reason);
-    setCanvasUndoHintDetail(shownDetail);
-    // Goes up on each call, even when the same text is shown again and the text's own setter sees
-    // no difference.
-    setCanvasUndoHintSerial(m_canvasUndoHintSerial + 1);
+    const bool stillCurrent = runWhileCurrent(
+        task,
+        // First, so that a hint shown by an observer of the fields below finds this task to cancel.
+        [&] { setCanvasUndoHintTask(task); },
+        // The text comes after its reason and detail: whoever reacts to the text reads the ones
+        // that belong to it, not those of the hint before.
+        [&] { setCanvasUndoHintReason(reason); },
+        [&] { setCanvasUndoHintDetail(shownDetail); },
+        [&] { setCanvasUndoHint(hint); },
+        // Goes up for each hint that no newer one has replaced by now, even when the same text is
+        // shown again and the text's own setter sees no difference.
+        [&] { setCanvasUndoHintSerial(m_canvasUndoHintSerial + 1); });
+    if (!stillCurrent) {
+        // The newer hint has a scheduled task of its own; this one is never scheduled, so it is
+        // finished here.
+        task.finish();
+        return;
+    }
 
-    // Without this the earlier task could clear a repeated hint too soon: the same text shown at 0
-    // and again at 2000 would match at 3000 and vanish after 1000 instead of 3000.
-    if (m_canvasUndoHintTask)
-        m_canvasUndoHintTask.cancel();
-    const TaskHandle task = TaskHandle::started();
-    setCanvasUndoHintTask(task);
     // The scheduled task holds the coordinator weakly, so a waiting hint does not keep a closed
     // space alive. The task handle is captured by itself and can be finished even when the
     // coordinator is gone.
@@ -106,13 +133,17 @@
             task.finish();
             return;
         }
-        // Only the hint this clock was started for is cleared.
+        // Only the hint this clock was started for is cleared. A hint that an observer shows
+        // meanwhile cancels this task and keeps its own reason, detail and handle.
         if (self->m_canvasUndoHint == hint && self->m_canvasUndoHintDetail == shownDetail) {
-            self->setCanvasUndoHint(std::nullopt);
-            self->setCanvasUndoHintReason(std::nullopt);
-            self->setCanvasUndoHintDetail(std::nullopt);
-            // An empty handle tells the next hint that there is no waiting task to cancel.
-            self->setCanvasUndoHintTask({});
+            runWhileCurrent(
+                task,
+                [&] { self->setCanvasUndoHint(std::nullopt); },
+                [&] { self->setCanvasUndoHintReason(std::nullopt); },
+                [&] { self->setCanvasUndoHintDetail(std::nullopt); },
+                // An empty handle tells the next hint that there is no waiting task to cancel. It
+                // is emptied last, because until then a newer hint must find this task.
+                [&] { self->setCanvasUndoHintTask({}); });
         }
         task.finish();
     });
